When a check in the screen picker test fails, the log says too little to find the cause. A missing arrow button is dereferenced where its enabled state is checked, so the run probably crashes without naming the button. A missing screen row leaves no trace of what the list did contain. The check after a reset also passes when the database shell itself fails, because the error text does not mention the stage. Failures should report the arrow's state, the rows shown, the tabs and the stored row, and a failed database read should count as a failure.

The arrow checks have the plainest problem. `arrow` returns null when the row is missing or has no button with the given accessible name, and the checks call `isEnabled()` on that result directly. If the picker stops giving `write:` a "Move Up" button, the expression `!arrow(picker, "write:", "Move Up")->isEnabled()` dereferences null. The test then probably dies with a segmentation fault instead of a failed comparison, and nothing in the log says which arrow was absent.

Even without a crash, the current form reports little. When the button exists but is enabled, `QVERIFY` prints only the expression and that it was false. I want the outcome as a value, so I turn the three possible results into the words "missing", "enabled" and "disabled" and compare them with `QCOMPARE`, which prints the actual and the expected text. With the `write:` arrow gone, the present line dereferences null, while the new line fails with "missing" against "disabled".

`arrow` itself stays as it is, because null is a legitimate answer for a screen that is not in the row, and the test clicks the returned button when it moves a screen. The new helper, `arrowState`, sits on top of it. The check that "Move Down" on `write:` is "enabled" comes before the click on that same button, so a missing button stops the test at the check and the click is never reached.

`itemRow` is different, because a screen that is asked for is expected to be in the list. Its comment already admits that callers use the result directly and rely on the screen being listed. I keep the null return, since `arrow` depends on it, and log a warning just before that return. The warning names the requested id and describes every row the list shows. If a caller then dereferences null, the log already holds the explanation. A plain `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a pointer.

The description of the list has to be short enough to read and complete enough to help. For a row with a `screenId` it gives the id, whether its check box is on or off, and each tool button with its enabled state. For the other rows it gives the text of a label or of a `StyledButton`, and otherwise the class name. A screen that is switched on and stands first among several would read as its id, then "on", then its arrows with their states, assuming both arrows are present. An empty list reads "no rows", so that it cannot be mistaken for a message that was cut off.

The check after the reset hides a failure. It asks only that the text from `storedRow()` does not contain "draft". `runSql` returns "failed: " followed by the shell's error output when the process fails, and that text would normally not contain "draft". An error such as "failed: unable to open database file" therefore passes today, although nothing was read. With the new lines the same text starts with "failed: ", so the first check fails and prints it.

After that, the original condition is still asked of the same string, now with the string as its message. An empty result, which is what a missing setting gives, passes both checks, and so does an emptied object such as `{}`. A value like `{"draft":["write:"]}` gets past the first check and fails the second with the whole value in the log. I read the row once and keep it in a local variable, so both checks and their messages refer to the same read.

For the remaining checks I do not want to attach a message to each line. `cleanup` runs after every test function, and a failed check returns from the test at once, so the view still has the state in which the check failed. `QTest::currentTestFailed()` tells me when to log, which keeps passing runs quiet. At that point I log the tab ids, the picker's rows or "closed", and the stored row, before `view_` and `fixture_` are reset.

Two cases need care in that logging. The picker may not be up, so `screenPicker()` is checked for null before its list is described. The selected book may also be gone, since one test calls `selectBook(std::nullopt)`. The fixture's `bookId()` dereferences the model's optional id, and `storedRow()` builds its key from it, so I read the stored row only while a book is selected. I also check `view_`, because the logging has nothing to describe if the view was never built.

The test without a book creates its own `PlanScreenPicker` on the stack, and that object is gone by the time `cleanup` runs. The view's own picker was never opened there, so the general output cannot explain a list that stays filled. For that reason the emptiness check in this test carries the description of its own picker as its message.

I considered comparing a full text description of the list in each step instead of separate checks. That would pin the names and order of every section and screen in the catalogue, which this test does not mean to fix, and it would break on unrelated catalogue changes. Using the description only in messages keeps the set of accepted behaviours the same, apart from the failed database read, which is no longer accepted.

No new test case is needed, because the existing steps already go through the changed checks. What they should pin down is that a sole screen has both arrows "disabled", that of two screens the first can only go down and the last only up, and that the read after the reset succeeds. The class needs no new header, as `<QtTest>` already brings in the Qt core logging functions.

@@ -29,11 +29,36 @@
     return rows;
 }
 
+// One row as the log shows it: a screen with its tick and arrows, else the text of the label or
+// button, else the widget's class.
+QString describeRow(QWidget* row) {
+    const QString id = row->property("screenId").toString();
+    if (id.isEmpty()) {
+        if (auto* label = qobject_cast<QLabel*>(row)) return QStringLiteral("label: ") + label->text();
+        if (auto* button = qobject_cast<StyledButton*>(row)) return QStringLiteral("button: ") + button->text();
+        return QString::fromLatin1(row->metaObject()->className());
+    }
+    QStringList parts{id};
+    if (auto* box = row->findChild<QCheckBox*>()) parts << (box->isChecked() ? "on" : "off");
+    for (auto* button : row->findChildren<QToolButton*>())
+        parts << button->accessibleName() + (button->isEnabled() ? " enabled" : " disabled");
+    return parts.join(", ");
+}
+
+// The whole list, one row to a line, for the messages of failed checks.
+QString describeList(const PlanScreenPicker& picker) {
+    QStringList lines;
+    for (QWidget* row : shownRows(picker)) lines << describeRow(row);
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join("\n  ");
+}
+
 // Finds a row by its screenId property. An unlisted id gives null, and callers that use the result
-// directly rely on the screen being listed.
+// directly rely on the screen being listed. The warning tells what was listed instead, before such
+// a caller can crash.
 QWidget* itemRow(PlanScreenPicker& picker, const QString& id) {
     for (QWidget* row : shownRows(picker))
         if (row->property("screenId").toString() == id) return row;
+    qWarning().noquote() << "no row for screen" << id << "in the list:\n  " + describeList(picker);
     return nullptr;
 }
 
@@ -45,6 +70,14 @@
     for (auto* button : row->findChildren<QToolButton*>())
         if (button->accessibleName() == name) return button;
     return nullptr;
+}
+
+// The arrow's state as a word, so a failed comparison prints it and a missing arrow fails the check
+// instead of crashing the test.
+QString arrowState(PlanScreenPicker& picker, const QString& id, const QString& name) {
+    QToolButton* button = arrow(picker, id, name);
+    if (!button) return QStringLiteral("missing");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 // Keeps the order of the tabs, so comparing with a list checks the order as well as the members.
@@ -102,6 +135,14 @@
         view_->show();
     }
     void cleanup() {
+        // A failed check leaves the test function at once, so the view is still as the check saw it.
+        if (view_ && QTest::currentTestFailed()) {
+            qInfo().noquote() << "tabs:" << tabIds(*view_->screenRow()).join(", ");
+            const PlanScreenPicker* picker = view_->screenPicker();
+            qInfo().noquote() << "picker:" << (picker ? "\n  " + describeList(*picker) : QStringLiteral("closed"));
+            // The key is made from the selected book, so without one there is nothing to read.
+            if (fixture_->model->selectedBookID()) qInfo().noquote() << "stored:" << storedRow();
+        }
         view_.reset();
         fixture_.reset();
     }
@@ -126,15 +167,15 @@
         QVERIFY(itemRow(picker, "outline:matrix")->findChild<QCheckBox*>()->isChecked());
 
         // The first screen cannot go up, the last cannot go down.
-        QVERIFY(!arrow(picker, "write:", "Move Up")->isEnabled());
-        QVERIFY(arrow(picker, "write:", "Move Down")->isEnabled());
-        QVERIFY(arrow(picker, "outline:matrix", "Move Up")->isEnabled());
-        QVERIFY(!arrow(picker, "outline:matrix", "Move Down")->isEnabled());
+        QCOMPARE(arrowState(picker, "write:", "Move Up"), QStringLiteral("disabled"));
+        QCOMPARE(arrowState(picker, "write:", "Move Down"), QStringLiteral("enabled"));
+        QCOMPARE(arrowState(picker, "outline:matrix", "Move Up"), QStringLiteral("enabled"));
+        QCOMPARE(arrowState(picker, "outline:matrix", "Move Down"), QStringLiteral("disabled"));
         // Swaps the two neighbours, so write:, outline:matrix becomes outline:matrix, write:. The
         // arrows then follow the new places: outline:matrix is first and can no longer go up.
         arrow(picker, "write:", "Move Down")->click();
         QCOMPARE(tabIds(*view_->screenRow()), (QStringList{"outline:matrix", "write:"}));
-        QVERIFY(!arrow(picker, "outline:matrix", "Move Up")->isEnabled());
+        QCOMPARE(arrowState(picker, "outline:matrix", "Move Up"), QStringLiteral("disabled"));
 
         StyledButton* reset = resetButton(picker);
         QVERIFY(reset);
@@ -145,7 +186,10 @@
         QCOMPARE(tabIds(*view_->screenRow()), QStringList{"write:"});
         // Asks only that the stage's entry is gone, so an emptied object and a missing setting
         // both pass.
-        QVERIFY(!storedRow().contains("draft"));
+        // The text of a failed read need not name the stage either, so such a read is ruled out first.
+        const QString afterReset = storedRow();
+        QVERIFY2(!afterReset.startsWith("failed: "), qPrintable(afterReset));
+        QVERIFY2(!afterReset.contains("draft"), qPrintable(afterReset));
         QVERIFY(!resetButton(picker));
         QVERIFY(!itemRow(picker, "outline:matrix")->findChild<QCheckBox*>()->isChecked());
         QVERIFY(!arrow(picker, "outline:matrix", "Move Up"));
@@ -169,8 +213,8 @@
         QVERIFY(!itemRow(picker, "outline:matrix")->findChild<QCheckBox*>()->isChecked());
         QVERIFY(!arrow(picker, "outline:matrix", "Move Up"));
         // A lone screen is first and last at once, so it keeps both arrows and both are disabled.
-        QVERIFY(!arrow(picker, "write:", "Move Up")->isEnabled());
-        QVERIFY(!arrow(picker, "write:", "Move Down")->isEnabled());
+        QCOMPARE(arrowState(picker, "write:", "Move Up"), QStringLiteral("disabled"));
+        QCOMPARE(arrowState(picker, "write:", "Move Down"), QStringLiteral("disabled"));
     }
 
     void searchNarrowsTheList() {
@@ -193,7 +237,8 @@
         // already open losing its list.
         fixture_->model->selectBook(std::nullopt);
         QVERIFY(!picker.picker());
-        QVERIFY(shownRows(picker).isEmpty());
+        // This picker is not the view's, so cleanup cannot describe it.
+        QVERIFY2(shownRows(picker).isEmpty(), qPrintable(describeList(picker)));
         QVERIFY(picker.queryField()->isEnabled());
         QVERIFY(picker.doneButton()->isEnabled());
     }
